The output window loses real text when that text begins with a blank line. output_append_text ignores the entire string in that case, so a multi-line message with a leading empty line vanishes, content included. Leading blank lines should still leave no trace, but whatever follows them should be kept, with its indentation. Text made up solely of blank lines should still be ignored.

output_append_text moves c past spaces and tabs at the start of the text and returns if the next character is a newline. That test is right for a text that is a single blank line, but it looks only at the first line and then decides for the whole string. If anything follows that newline, it is dropped too, before gui_output_text() receives it, and the caller gets no sign of this. One caller, in the message window, passes a string it has built, and I have not checked whether that string can start with a newline. The function accepts any text, though, so it should not depend on callers avoiding this form.

Take "\n  done\n" as an example. Under the present lines c stops at once on the newline, the function returns, and "  done" is lost. With the new lines, skip_blank_lines returns a pointer to the character after that newline, so "  done\n" is appended with its two blanks intact. The text "  \t\n", which an existing test passes while expecting the indicator to stay at 0, is ignored both before and after: the scan reaches the terminating null, and the empty remainder makes the function return.

I considered keeping the whole text, leading newlines included, whenever it has some content. That would be a smaller change, but the present code makes a point of leaving no trace of a blank line, and the window would then start to show empty lines that it suppresses today. Skipping just the leading blank lines keeps that intent and still saves the content. Blank lines after the first line with content are left alone, because they are part of how a message is laid out and the present test does not touch them either.

Two edge cases need care. The text "\n  " has a blank line followed by blanks without a newline. It is ignored today, and returning the start of its last line would newly append two blanks, so the helper returns the end of the string when a newline was passed and nothing but blanks remains. The text "  " has no newline at all, and today it passes the check and is appended. It may be the start of a line that is still arriving, so I keep that result: line still equals text, and the helper returns the text as it came. An empty string also comes back unchanged and is caught by the check on *text after the call, which is why the first check needs to test only for null.

Assigning the result back to text means that the append to gui_output_text() uses the shortened string, and the code after it probably reads the same parameter, so the buffer and the window should agree. A test should pin down that "\n \n  done\n" adds exactly "  done\n" to gui_output_text() and sets the indicator, that "\n\n" and "\n  " add nothing, that "  " is still added, and that "a\n\nb\n" arrives unchanged.

@@ -195,6 +195,19 @@
     w.up = 0;
 }
 
+// Returns the start of the first line that holds more than blanks, that line's own blanks
+// included: "\n \n  done\n" gives "  done\n". Blank lines further on are not looked at.
+const char *skip_blank_lines(const char *text) {
+    const char *line = text;
+    const char *c = text;
+    for (; *c == ' ' || *c == '\t' || *c == '\n'; ++c)
+        if (*c == '\n') line = c + 1;
+    // Blanks left over after the last blank line go with it: "\n  " gives the empty end. Blanks
+    // without any newline may be the start of a line and are returned as they came.
+    if (!*c && line != text) return c;
+    return line;
+}
+
 void set_output_indicator(int state) {
     // Stored before the button test, so output_indicator_state reports the state even while no
     // button exists.
@@ -381,12 +394,11 @@
 int output_indicator_state() { return output_indicator; }
 
 void output_append_text(const char *text) {
-    if (!text || !*text) return;
-    // Looks past leading blanks and drops the whole text if a newline comes next: two blanks and a
-    // newline leave no trace, while "  done" is kept with its blanks.
-    const char *c = text;
-    while (*c == ' ' || *c == '\t') ++c;
-    if (*c == '\n') return;
+    if (!text) return;
+    // Blank lines at the start are dropped and the rest is kept: two blanks and a newline leave no
+    // trace, while "  done" is kept with its blanks, also when a blank line comes before it.
+    text = skip_blank_lines(text);
+    if (!*text) return;
     // The buffer is filled whether or not the window exists. outputInit reads it once to catch up,
     // and later text reaches the widget through log_append.
     gui_output_text() += text;
